The `similarity` and `corrupted_prose_ratio` settings load without complaint when they are `nan`, infinite or negative, although none of these works as a threshold. Such a configuration should be rejected at the offending value, with a message saying what is expected, so that a mistake does not silently distort results.

`number()` checks only the TOML type. A floating-point node is returned exactly as parsed, and an integer node is widened to double and returned. TOML spells `nan` and `inf` as ordinary floats, so they pass that check, and so does any negative value. The settings of type double are `similarity`, which defaults to 0.85, and `corrupted_prose_ratio`, which defaults to 0.5. Both are thresholds. An ordering comparison with NaN is always false, so a NaN threshold probably switches a check off or makes it fire on everything, depending on how the comparison is written. `Limits` also has a defaulted `operator==`, so a `Limits` holding NaN does not even equal itself.

I want the check inside `number()`, because the node is at hand there and `type_error` can place the message at the value. Checking where the thresholds are used would lose that position. I considered capping the value at 1 as well, but someone may set a ratio above 1 on purpose so that it is never reached. I therefore reject only what cannot be a sensible threshold: non-finite and negative values.

With `similarity = nan`, the present code returns NaN and records nothing. The new code returns nothing and records "expected a finite non-negative number, found float nan". With `similarity = -1`, the present code returns -1.0, while the new code records the same expectation for that integer. `similarity = 1` still reads as 1.0, and zero stays valid, including `-0.0`, because it compares equal to zero. A string or boolean still gets the existing "a number" wording, so messages for real type mismatches do not change.

The comment above the readers mentions only an absent key and a wrong type as the reasons for returning nothing, so it should cover rejected values too. Tests should pin `nan`, `inf`, `-inf`, a negative float and a negative integer as errors located at the value, and should confirm that 0 and 1 still load.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <span>
@@ -342,8 +343,8 @@
     }
   }
 
-  // Each reader returns nothing when the key is absent or its value is of the wrong type
-  // (the latter recorded as an issue).
+  // Each reader returns nothing when the key is absent or its value is of the wrong type or
+  // outside the range the reader accepts (a rejected value is recorded as an issue).
 
   std::optional<uint64_t> unsigned_int(const toml::table& t, std::string_view key,
                                        std::string_view where) {
@@ -361,10 +362,15 @@
   std::optional<double> number(const toml::table& t, std::string_view key, std::string_view where) {
     const toml::node* node = t.get(key);
     if (node == nullptr) return std::nullopt;
-    if (const auto* v = node->as_floating_point()) return v->get();
+    std::optional<double> value;
+    if (const auto* v = node->as_floating_point()) value = v->get();
     // Integers are accepted and widened to double, so `similarity = 1` reads as 1.0.
-    if (const auto* v = node->as_integer()) return static_cast<double>(v->get());
-    type_error(*node, key, where, "a number");
+    if (const auto* v = node->as_integer()) value = static_cast<double>(v->get());
+    // The numbers read here are thresholds. TOML also spells `nan` and `inf` as floats, but
+    // neither they nor negative values are usable ones; `similarity = nan` records "expected a
+    // finite non-negative number, found float nan".
+    if (value && std::isfinite(*value) && *value >= 0) return value;
+    type_error(*node, key, where, value ? "a finite non-negative number" : "a number");
     return std::nullopt;
   }
 
